The selection tests read back single flags of graph 0, curve 0. A click or rectangle that also marked another row, another curve or another graph would still pass. No test selects on any other defined curve either, so nothing shows that curves and graphs keep their selections apart.

Make the tests that check flags compare the complete flag state of the graph set. Add cases for two curves of one graph, for two graphs drawn from the same columns, and for a click on a point shared by two segments. A stray flag corrupts fits unnoticed, so it must fail here.

The fixture reads results through `Flag(row)`, which calls `GetFlag(GRAPH, CURVE, row)` for one row of one fixed curve. Each test then names the rows it thinks about and checks those. Anything the call did elsewhere in the flag table goes unread, and the test is green.

That matters because the table is much larger than what the tests look at. The graph set keeps one flag for each point on each curve, in a single flat vector indexed by row, graph and curve. A slip in that index, or a loop that runs over the wrong dimension, puts a valid flag in a valid place that belongs to another curve. The signed count would still be right, and so would the row being checked.

Take the click at (1.3, 0.7) in the add-mode test. Today the test checks that row 2 holds `PF_HIDDEN | PF_SELECTED`, and only after the second click does it look at rows 1 and 3. If the first click also selected row 2 of curve 1, the present assertions would pass. If I compare the non-zero flags of the whole set, the expected value is one entry, graph 0, curve 0, row 2 with value 17, and any second entry makes the comparison fail.

The second gap is in what the tests aim at. The calls that do change a flag name `GRAPH` and `CURVE`, and both are 0. With both at 0, an implementation that ignored those two arguments would give the same answers. The only other curve used is curve 3, which is undefined, and there the expected result is 0 changes.

So I want one way of reading the whole set, `AllMarks()`, which walks every graph, every curve and `m_nRows` rows through `GetFlag` and collects what is not zero. It goes through the accessor and not straight at the public `m_flags` vector. That way the tests do not repeat the element formula, and a failure names a graph, a curve and a row instead of an offset.

I considered taking a copy of `m_flags` before each call and comparing it afterwards. That finds stray changes too, but the expected side would have to be built by patching elements at computed offsets, which is hard to read and ties the test to the layout. A `std::map` keyed by a tuple says plainly what should be set, and googletest can print both types, so a mismatch shows the extra or missing entry directly.

The map is absolute: it holds all flags and not merely the changes. That assumes a new document starts with every flag at zero. The present tests already rely on this for curve 0, since they expect 0 on rows that nothing has touched. I could call `ClearFlags(0)` in `SetUp`, but that would hide a new document that starts dirty, so I leave the starting state under test.

With whole-set comparisons in place, `Flag` has no purpose left. Each old check is contained in a stronger one: a row expected to be 0 is a row absent from the map, and a row with a value is an entry with that value. In the rectangle test, for example, the first selection of rows 0 and 1 becomes a map with 17 for row 0 and 16 for row 1, which covers the old zero checks on rows 2 and 3 as well.

The rectangle test also gains checks where it had only counts. After the second rectangle, which returns 0 because both rows are already selected, the map must be the same as before. After the third, which returns 1, the single new entry must be row 2. Up to now a count of 1 there did not say which row changed. When rows 1 and 2 are deselected, one entry remains, hidden row 0 with both bits, and the rectangle on the undefined curve must leave that as it is.

For curves I use curve 3, which the present comment describes as undefined in every graph, and give it columns through `SetXColumn` and `SetYColumn`. I prefer that to assuming which series curve 1 draws by default, since that is probably series 2 but is not this file's business. Curve 0 runs along y = 0 and curve 3 along y = 5. A click at (0.5, 5) returns 0 on curve 0 and 1 on curve 3, where it selects row 1 and puts `COL_ILASER2` and `COL_P2` in the cursor columns.

The same test then takes a rectangle from x = 0.5 to 2.5 and y = -1 to 6, which covers rows 1 and 2 on both curves. Adding on curve 0 must return 2 although row 1 is already selected on curve 3, because the two flags are separate. Removing on curve 3 must return -1, since row 2 was never selected there, and the two entries of curve 0 must survive it.

For graphs the stricter case is two of them over the same columns, since then the same table rows lie under both and only the flag index separates them. I pick the last graph and the last curve, which also reaches the far corner of the graph and curve ranges. Rows 0 to 2 lie at (0, 0), (1, 1) and (2, 2). The last graph selects rows 0 and 1, then graph 0 selects rows 1 and 2, and each call returns 2. A click at (1.5, 1.5) on the last graph then toggles row 2 to selected and returns 1, even though row 2 is already selected on graph 0. Clearing the last graph gives -3 and leaves graph 0 with its two rows.

The shared point is the remaining way for one click to mark too much. With points at x = 0, 1, 2 and 3 on y = 0, a click at (1, 0) is within tolerance of both the segment that ends in row 1 and the one that starts there. The header promises the end row of the first segment hit, so row 1 changes, row 2 does not, and the cursor field reads 2. I assert both hits first, so that the case really is the ambiguous one. A second click returns -1 and must leave the whole set empty, which a toggle of both rows would also do, so the check after the first click is the one that tells them apart.

I keep to points and tolerances that follow from the documented contract: inclusive bounds, strict tolerance and the signed count. I leave out rectangles given with swapped corners, because neither the header nor the present tests say what they should do. Nothing outside the tests changes. The only new includes are `<map>` and `<tuple>`, and the introductory comment has to say that the flags of the whole set are read back.

@@ -2,12 +2,15 @@
  * Checks how a click or a rectangle on the graph becomes a selection of table rows. Points are
  * written straight into the document cells, then the graph set is asked for a segment hit, a
  * toggle near a point or a rectangle selection. Coordinates passed in are in display units, that
- * is, cell values times the document's unit factors. The results are read back from the per-row
- * flags, the signed count of changed rows and the cursor fields.
+ * is, cell values times the document's unit factors. The results are read back from the flags of
+ * the whole graph set, so that a stray mark on another row, curve or graph fails as well, from the
+ * signed count of changed rows and from the cursor fields.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench/document/CGraphSet.h"
 #include "bench/document/CVexDoc.h"
@@ -22,6 +25,11 @@
 // Graph 0 curve 0 is series 1: X in column 0 (Ilaser), Y in column 2 (P).
 constexpr int16_t GRAPH = vex::GRAPH_P_I;
 constexpr int16_t CURVE = 0;
+// Curve 3 of every graph starts undefined, so a test may give it the columns it needs.
+constexpr int16_t SPARE_CURVE = 3;
+
+// Flag values by graph, curve and row.
+using Marks = std::map<std::tuple<int, int, int>, int>;
 
 class Selection : public ::testing::Test {
 protected:
@@ -38,7 +46,23 @@
     bool Hit(float x, float y, int16_t row, float tol = 0.03f) {
         return graphs().HitSegment(x, y, row, vex::COL_ILASER1, vex::COL_P1, tol);
     }
-    uint8_t Flag(int16_t row) { return graphs().GetFlag(GRAPH, CURVE, row); }
+    void Define(int16_t graph, int16_t curve, uint8_t xCol, uint8_t yCol) {
+        graphs().SetXColumn(graph, curve, xCol, "X");
+        graphs().SetYColumn(graph, curve, yCol, "Y");
+    }
+    // Every flag of the graph set that is not zero.
+    Marks AllMarks() {
+        Marks marks;
+        for (int16_t g = 0; g < vex::GRAPHS; ++g) {
+            for (int16_t c = 0; c < vex::CURVES; ++c) {
+                for (int16_t r = 0; r < graphs().m_nRows; ++r) {
+                    const uint8_t flag = graphs().GetFlag(g, c, r);
+                    if (flag != 0) marks[{g, c, r}] = flag;
+                }
+            }
+        }
+        return marks;
+    }
 
     vex::CVexApp app;
     std::unique_ptr<vex::CVexDoc> doc;
@@ -104,16 +128,14 @@
     // The click lies on the segment from (1, 1) to (2, 0), where y = 2 - x. Its end, row 2, is the
     // row that changes.
     EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, CURVE, 1.3f, 0.7f, 0.03f), 1);
-    EXPECT_EQ(Flag(2), PF_HIDDEN | PF_SELECTED);
+    EXPECT_EQ(AllMarks(), (Marks{{{GRAPH, CURVE, 2}, PF_HIDDEN | PF_SELECTED}}));
     // The cursor field holds the toggled row plus one.
     EXPECT_EQ(graphs().m_cursorRow, 3);
     EXPECT_EQ(graphs().m_cursorXCol, vex::COL_ILASER1);
     EXPECT_EQ(graphs().m_cursorYCol, vex::COL_P1);
 
     EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, CURVE, 1.3f, 0.7f, 0.03f), -1);
-    EXPECT_EQ(Flag(2), PF_HIDDEN);
-    EXPECT_EQ(Flag(1), 0);
-    EXPECT_EQ(Flag(3), 0);
+    EXPECT_EQ(AllMarks(), (Marks{{{GRAPH, CURVE, 2}, PF_HIDDEN}}));
 }
 
 TEST_F(Selection, RemoveModeAndMissesChangeNoFlag) {
@@ -123,16 +145,18 @@
     // In remove mode a click changes no flag, even on a selected row, but it still moves the
     // cursor. Removal is done by rectangle.
     EXPECT_EQ(graphs().ToggleNearPoint(0, GRAPH, CURVE, 2.5f, 0, 0.03f), 0);
-    EXPECT_EQ(Flag(3), PF_SELECTED);
+    const Marks seeded{{{GRAPH, CURVE, 3}, PF_SELECTED}};
+    EXPECT_EQ(AllMarks(), seeded);
     EXPECT_EQ(graphs().m_cursorRow, 4);
 
     EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, CURVE, 2.5f, 1, 0.03f), 0);
     EXPECT_EQ(graphs().m_cursorRow, -1);
     EXPECT_EQ(graphs().m_cursorXCol, -1);
     EXPECT_EQ(graphs().m_cursorYCol, -1);
-    // Curve 3 of every graph is undefined.
-    EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, 3, 2.5f, 0, 0.03f), 0);
-    EXPECT_EQ(Flag(3), PF_SELECTED);
+    EXPECT_EQ(AllMarks(), seeded);
+    // A curve without columns has no segment to hit.
+    EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, SPARE_CURVE, 2.5f, 0, 0.03f), 0);
+    EXPECT_EQ(AllMarks(), seeded);
 }
 
 TEST_F(Selection, RectangleIncludesItsBoundsAndCountsWithSign) {
@@ -143,21 +167,22 @@
     graphs().SetFlag(GRAPH, CURVE, 0, PF_HIDDEN);
 
     EXPECT_EQ(graphs().SelectInRect(1, GRAPH, CURVE, 1, 1, 2, 2), 2);
-    EXPECT_EQ(Flag(0), PF_HIDDEN | PF_SELECTED);
-    EXPECT_EQ(Flag(1), PF_SELECTED);
-    EXPECT_EQ(Flag(2), 0);
-    EXPECT_EQ(Flag(3), 0);
+    Marks marks{{{GRAPH, CURVE, 0}, PF_HIDDEN | PF_SELECTED}, {{GRAPH, CURVE, 1}, PF_SELECTED}};
+    EXPECT_EQ(AllMarks(), marks);
     // Adding by rectangle leaves rows that are already selected as they are and does not count
     // them, unlike a click, which would toggle them.
     EXPECT_EQ(graphs().SelectInRect(1, GRAPH, CURVE, 0, 0, 2.5f, 2.5f), 0);
+    EXPECT_EQ(AllMarks(), marks);
     EXPECT_EQ(graphs().SelectInRect(1, GRAPH, CURVE, 0, 0, 10, 10), 1);
+    marks[{GRAPH, CURVE, 2}] = PF_SELECTED;
+    EXPECT_EQ(AllMarks(), marks);
     // Row 0 at x = 1 lies left of the rectangle and keeps its flag; rows 1 and 2 are deselected,
     // so the result is -2. Row 3 has no Y and does not count.
     EXPECT_EQ(graphs().SelectInRect(0, GRAPH, CURVE, 1.5f, 0, 10, 10), -2);
-    EXPECT_EQ(Flag(0), PF_HIDDEN | PF_SELECTED);
-    EXPECT_EQ(Flag(1), 0);
-    EXPECT_EQ(graphs().SelectInRect(0, GRAPH, 3, 0, 0, 10, 10), 0);
-    EXPECT_EQ(Flag(0), PF_HIDDEN | PF_SELECTED);
+    const Marks rowZeroOnly{{{GRAPH, CURVE, 0}, PF_HIDDEN | PF_SELECTED}};
+    EXPECT_EQ(AllMarks(), rowZeroOnly);
+    EXPECT_EQ(graphs().SelectInRect(0, GRAPH, SPARE_CURVE, 0, 0, 10, 10), 0);
+    EXPECT_EQ(AllMarks(), rowZeroOnly);
 }
 
 TEST_F(Selection, RectangleUsesDisplayUnits) {
@@ -166,6 +191,60 @@
     // The cell value 0.002 is shown as 2, inside 1.5 to 2.5; compared unscaled it would be
     // outside.
     EXPECT_EQ(graphs().SelectInRect(1, GRAPH, CURVE, 1.5f, 4, 2.5f, 6), 1);
+    EXPECT_EQ(AllMarks(), (Marks{{{GRAPH, CURVE, 0}, PF_SELECTED}}));
+}
+
+TEST_F(Selection, ClickOnASharedPointTogglesOneRow) {
+    for (int r = 0; r < 4; ++r) Put(r, static_cast<float>(r), 0);
+    // Row 1 ends one segment and starts the next, so both are hit; the first one decides.
+    EXPECT_TRUE(Hit(1, 0, 0));
+    EXPECT_TRUE(Hit(1, 0, 1));
+    EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, CURVE, 1, 0, 0.03f), 1);
+    EXPECT_EQ(AllMarks(), (Marks{{{GRAPH, CURVE, 1}, PF_SELECTED}}));
+    EXPECT_EQ(graphs().m_cursorRow, 2);
+    EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, CURVE, 1, 0, 0.03f), -1);
+    EXPECT_EQ(AllMarks(), Marks{});
+}
+
+TEST_F(Selection, CurvesOfOneGraphKeepTheirOwnFlags) {
+    // Curve 0 runs along y = 0, the spare curve along y = 5 on the columns of series 2.
+    Define(GRAPH, SPARE_CURVE, vex::COL_ILASER2, vex::COL_P2);
+    for (int r = 0; r < 3; ++r) {
+        Put(r, static_cast<float>(r), 0);
+        doc->Cell(r, vex::COL_ILASER2) = static_cast<float>(r);
+        doc->Cell(r, vex::COL_P2) = 5;
+    }
+
+    EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, CURVE, 0.5f, 5, 0.03f), 0);
+    EXPECT_EQ(graphs().ToggleNearPoint(1, GRAPH, SPARE_CURVE, 0.5f, 5, 0.03f), 1);
+    Marks marks{{{GRAPH, SPARE_CURVE, 1}, PF_SELECTED}};
+    EXPECT_EQ(AllMarks(), marks);
+    EXPECT_EQ(graphs().m_cursorRow, 2);
+    EXPECT_EQ(graphs().m_cursorXCol, vex::COL_ILASER2);
+    EXPECT_EQ(graphs().m_cursorYCol, vex::COL_P2);
+
+    // The rectangle covers rows 1 and 2 of both curves, yet acts on the curve it is given.
+    EXPECT_EQ(graphs().SelectInRect(1, GRAPH, CURVE, 0.5f, -1, 2.5f, 6), 2);
+    marks[{GRAPH, CURVE, 1}] = PF_SELECTED;
+    marks[{GRAPH, CURVE, 2}] = PF_SELECTED;
+    EXPECT_EQ(AllMarks(), marks);
+    EXPECT_EQ(graphs().SelectInRect(0, GRAPH, SPARE_CURVE, 0.5f, -1, 2.5f, 6), -1);
+    EXPECT_EQ(AllMarks(),
+              (Marks{{{GRAPH, CURVE, 1}, PF_SELECTED}, {{GRAPH, CURVE, 2}, PF_SELECTED}}));
+}
+
+TEST_F(Selection, GraphsOverTheSameColumnsKeepTheirOwnFlags) {
+    constexpr int16_t LAST_GRAPH = vex::GRAPHS - 1;
+    Define(LAST_GRAPH, SPARE_CURVE, vex::COL_ILASER1, vex::COL_P1);
+    for (int r = 0; r < 3; ++r) Put(r, static_cast<float>(r), static_cast<float>(r));
+
+    EXPECT_EQ(graphs().SelectInRect(1, LAST_GRAPH, SPARE_CURVE, 0, 0, 1, 1), 2);
+    EXPECT_EQ(graphs().SelectInRect(1, GRAPH, CURVE, 1, 1, 2, 2), 2);
+    // Row 2 is selected on graph 0 only, so this click selects it here instead of clearing it.
+    EXPECT_EQ(graphs().ToggleNearPoint(1, LAST_GRAPH, SPARE_CURVE, 1.5f, 1.5f, 0.03f), 1);
+    EXPECT_EQ(graphs().SelectInRect(0, LAST_GRAPH, SPARE_CURVE, 0, 0, 10, 10), -3);
+    EXPECT_EQ(AllMarks(),
+              (Marks{{{GRAPH, CURVE, 1}, PF_SELECTED}, {{GRAPH, CURVE, 2}, PF_SELECTED}}));
 }
 
 }  // namespace
